The vocabulary-growth window shows its curves but gives no way to read a value from them. With several curves on the chart, someone who wants to know how many distinct forms a text has reached at a given point has to estimate it against the axis ticks. When the mouse pointer comes onto a curve, a tool tip should name that curve and give the exact position in the text and the number of distinct forms at the nearest computed point. The tip should go away when the pointer leaves the curve or when the curves are cleared.

DessineCourbe calculates a growth curve, hands its points to AjouteCourbe with a name and the two axes, raises m_maxX and m_maxY from the last point, and calls Axes. After that the exact numbers are gone: courbe is a local variable, and the window does nothing with its points beyond drawing them and raising the two maxima from the last one. A reader who wants a figure has only the ticks to go by. That is a real gap, because the points are exact integer counts and the chart turns them into something to estimate by eye.

Qt Charts already offers what is needed. A QXYSeries emits hovered with the position in axis coordinates and a flag saying whether the pointer has come onto the curve or left it. I connect that signal for each curve as it is drawn, show a QToolTip on entry and hide it on exit. The alternative is a permanent label on the chart, but it would take up room and would also end up in the picture sent to the report. A tool tip leaves the chart itself as it is.

The position carried by the signal is where the mouse is, and on a line two pixels wide its y value can be slightly off the curve and is rarely a whole number. So I use only its x and look up the computed point with the nearest abscissa. A binary search with std::upper_bound finds the first point strictly to the right of x, and the point before it is the left candidate. The closer of the two wins, and the left one is kept at equal distance. The search relies on the abscissas ascending, which holds because they count occurrences read as the text advances.

Suppose a curve contains the points (100, 60), (140, 61) and (200, 62), the last one ending it. Today, moving the pointer to x = 125 shows nothing from this code. With the lookup, 125 is 25 away from 100 and 15 away from 140, so the tip gives 140 and 61. At x = 120 both neighbours are 20 away, and the tip gives 100 and 60.

The two ends need care, since the pointer can be a fraction outside the range of the points. If no point lies to the right, the last one is returned, so x = 200.4 still gives 200 and 62. If every point lies to the right, the first one is returned. An empty vector would break the lookup, so the connection is made inside the existing test that courbe.Points is not empty. That also avoids attaching a second tip to the previous curve if AjouteCourbe happens to add no series for an empty curve.

AjouteCourbe returns nothing, so I take the series from the chart, as the last element of Graphe()->series(). The new curve is probably always last, since the chart lists series in the order they were added, and it is probably a line series. The code checks both that the list is not empty and that the cast to QXYSeries succeeds. If either fails, the curve is drawn as before and simply has no tip. Changing the base class to return the series would be neater, but it would also affect the Pareto window, which does not need this.

The points have to outlive the function, because the signal arrives much later. I move courbe.Points into the lambda instead of copying it, so courbe can no longer be const. The move comes after both maxima have been read from the last point, and nothing below it uses courbe. I prefer these points to the ones stored in the series, because they are the core's integers and need no conversion back from floating point. The cost is one extra vector per curve, released along with the connection when the series is destroyed.

For the wording I reuse the titles that the two axes already carry, followed by the numbers. They are probably translated when the window is built, so the tip needs no new message for the catalogs and cannot disagree with the axes. The numbers are printed as plain integers. The first line is the name passed to AjouteCourbe, either "Corpus entier" or the labels of the selected parts, and I put it in a variable so that curve and tip share the same string.

That name can be long, because it joins the label of every selected part, and it can contain any character found in the text. Qt does not wrap plain tool tips, and it guesses whether a string is rich text, so a label with an angle bracket could be misread. I therefore make the tip explicitly rich text, which wraps, and escape the name and both titles. The five values are filled in by a single arg call, so a percent sign followed by a digit inside a label is not taken for a placeholder.

Clearing needs its own step. When the curves go, a series under the pointer may disappear without ever reporting that the pointer left, for instance if the button is triggered from the keyboard. CourbesEffacees therefore hides the tip too, alongside resetting the maxima. One limit remains to be checked: Qt probably emits hovered for a line only on entry and exit, so sliding along the curve may keep the figures of the entry point until the pointer comes back onto it.

A test can emit hovered on a drawn series and read QToolTip::text(). It should cover a position between two points, one past the last point, and a part label containing an angle bracket, which must appear escaped. With two curves drawn, each series must give its own name. Hiding should be checked with a short wait, since Qt may delay it slightly. The series names, their number and the axis ranges come from the same values as today, so checks on them should still hold.

@@ -3,7 +3,8 @@
  * adds a curve and tracks the largest last point seen, and Axes then rescales both axes to fit. A
  * window built without a partition adopts the first one it draws. From then on, AcceptePartition
  * admits only partitions of the same base with the same Cle. s_nbImages is shared by every window
- * of this class and reaches the base class through CompteurImages.
+ * of this class and reaches the base class through CompteurImages. When the pointer comes onto a
+ * curve, a tool tip gives the curve's name and the exact values of its nearest computed point.
  */
 #include "dictionary/TFenGrapheAC.h"
 
@@ -15,10 +16,16 @@
 #include "partitions/Partition.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace morvix::ui {
 
@@ -27,6 +34,32 @@
 namespace {
 // Red 240, green 202, blue 166.
 constexpr uint32_t kFondAC = 0xA6CAF0;
+
+// The point whose abscissa is nearest to `x`, the left one at equal distance. `points` is not
+// empty and its abscissas ascend.
+const PointCourbe &PointProche(const std::vector<PointCourbe> &points, double x) {
+    const auto droite = std::upper_bound(
+        points.begin(), points.end(), x,
+        [](double valeur, const PointCourbe &p) { return valeur < static_cast<double>(p.x); });
+    if (droite == points.begin()) {
+        return points.front();
+    }
+    const auto gauche = std::prev(droite);
+    if (droite == points.end() ||
+        x - static_cast<double>(gauche->x) <= static_cast<double>(droite->x) - x) {
+        return *gauche;
+    }
+    return *droite;
+}
+
+// The tool tip of a point: the curve's name, then each axis title with its value. It is rich
+// text so that a long list of parts wraps; the texts are escaped.
+QString TexteInfobulle(const QString &nom, const QValueAxis &axeX, const QValueAxis &axeY,
+                       const PointCourbe &point) {
+    return QStringLiteral("<qt>%1<br>%2 : %3<br>%4 : %5</qt>")
+        .arg(nom.toHtmlEscaped(), axeX.titleText().toHtmlEscaped(), QString::number(point.x),
+             axeY.titleText().toHtmlEscaped(), QString::number(point.y));
+}
 } // namespace
 
 TFenGrapheAC::TFenGrapheAC(Partition *partition, const charg1 &base, FournisseurRapport rapport,
@@ -67,14 +100,30 @@
     if (m_partition == nullptr) {
         m_partition = &partition;
     }
-    const CourbeAccroissement courbe = CalculeAccroissement(partition);
-    AjouteCourbe(courbe.CorpusEntier ? Tr("Corpus entier") : DeCp1252(courbe.Titre), courbe.Points,
-                 m_axeX, m_axeY);
+    CourbeAccroissement courbe = CalculeAccroissement(partition);
+    const QString nom = courbe.CorpusEntier ? Tr("Corpus entier") : DeCp1252(courbe.Titre);
+    AjouteCourbe(nom, courbe.Points, m_axeX, m_axeY);
     if (!courbe.Points.empty()) {
         // The last point is taken as the curve's largest on both axes; the maxima only grow across
         // curves.
         m_maxX = std::max(m_maxX, static_cast<double>(courbe.Points.back().x));
         m_maxY = std::max(m_maxY, static_cast<double>(courbe.Points.back().y));
+        // The curve just added is the chart's last series; its tool tip keeps the computed points.
+        const QList<QAbstractSeries *> series = Graphe()->series();
+        auto *serie = series.isEmpty() ? nullptr : qobject_cast<QXYSeries *>(series.constLast());
+        if (serie != nullptr) {
+            connect(serie, &QXYSeries::hovered, this,
+                    [this, nom, points = std::move(courbe.Points)](const QPointF &position,
+                                                                   bool dessus) {
+                        if (!dessus) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        const PointCourbe &point = PointProche(points, position.x());
+                        QToolTip::showText(QCursor::pos(),
+                                           TexteInfobulle(nom, *m_axeX, *m_axeY, point), this);
+                    });
+        }
     }
     Axes();
 }
@@ -92,6 +141,8 @@
 void TFenGrapheAC::CourbesEffacees() {
     // With no curve left, the maxima restart from 0 and the axes return to their empty ranges.
     m_maxX = m_maxY = 0;
+    // A removed curve may not report that the pointer left it.
+    QToolTip::hideText();
     Axes();
 }
 
